The sound dialog tests treat each dialog as a single, isolated event. The scripted responder can only confirm with text that the test supplies, or cancel without touching the reply buffer, and the fixture holds one dialog.

I want the tests to cover a longer session:
- a user who accepts the preset exactly as offered,
- a user who edits the settings and then cancels,
- a dialog requested several times in a row, where each request opens with the settings last confirmed,
- two dialogs open together without sharing settings.

A scripted answer that does not fit the reply buffer should fail the test. Existing checks stay.

The present `Respond` knows two outcomes, selected by the `confirm` flag in `Script`. When the flag is false, it returns 0 before it reaches `std::snprintf`, so `chosen` is never written. When the flag is true, it copies `answer` into `chosen` and returns 1. That is enough to check one request at a time, but a real host behaves in more ways than this.

The first missing case is the user who simply presses OK. The interface says that the responder gets the preset as name=value text and writes its choice in the same form, so a host may hand back exactly the text it was given. This makes the preset text an input as well as an output. To check that, the responder has to return the text it actually received, because a copy typed into a test would go on passing through its own wording rather than through the library's.

The second missing case is a cancel that comes after editing. A host may well fill the buffer while the user changes fields, and then return 0 because the user backs out. The interface says that returning 0 cancels, so whatever is in `chosen` has to be ignored. With the present early return, a library that applied the buffer in spite of the 0 would go unnoticed, because the buffer never holds any settings on that path.

I replace the flag with an enumeration, `Reply`, which has one value for confirming with `answer`, one for accepting the preset and one for cancelling. A second boolean next to `confirm` would also work, but it would allow a combination with no clear meaning, namely accepting the preset while not confirming. The default stays a plain confirm, so tests that only set `answer` behave as before. The one place that sets `confirm` to false moves to `Reply::kCancel`.

For cancelling, I let `answer` decide whether the buffer is written. With an empty `answer` the responder returns 0 at once and leaves `chosen` alone, which is the present behaviour and keeps the existing cancel check as it is. With a non-empty `answer` it writes the text first and then returns 0. This avoids a fourth enumerator whose only difference from the third would be that it uses a field the script already has.

Take `answer` set to "channels=2 compression=sowt" in a script that cancels. Under the present lines the responder returns 0 and the 27 characters never leave the script. Under the new lines the characters and their terminator are in `chosen` when the 0 is returned. The test then expects `scUserCancelled`, a second recorded call, and settings equal to the ones read before any dialog was requested.

Since more text now passes through the buffer, I also want truncation to be visible. `std::snprintf` returns the length the whole text would have needed, and the present code discards that value. If `capacity` were 16, the same 27 characters would be cut to "channels=2 comp", and a test could then see `paramErr` for a reason it never intended. Comparing the returned length with `capacity` reports that directly. The comparison has to be strictly less than, because the terminator needs one byte of its own.

The fixture is the other limit. `Open` assigns to the member `dialog`, `Read` reads from it, and `TearDown` closes only that instance. A test that wants a second dialog would have to repeat the four `SCSetInfo` calls and take care of closing it. I move the work into `OpenInto`, which takes the instance to fill by reference, and add a `Read` overload that takes an instance. `Open` and the parameterless `Read` stay as short forms for `dialog`, so their present calls need no change.

`OpenInto` returns `void` and fills a reference instead of returning the instance, because the fatal `ASSERT_` macros only work in functions that return `void`. The comment about a failed assertion still applies, but it now has to say that only `OpenInto` is left early. In `TearDown`, a loop over `dialog` and the new member `second` closes whichever is not null. A test that closes an instance itself therefore has to set the member to null, or the loop would close it again and fail on the result code.

For repeated requests I start from 22050.5 Hz, 8 bits, one channel and `kOffsetBinary`. Confirming "channels=2 compression=sowt" changes two settings, and the names left out keep their values, so the next preset should read "channels=2 compression=sowt rate=22050.5 size=8". The size stays 8 because the interface describes this format as 8- or 16-bit. I then send a refused answer, "size=12", followed by an edited cancel and a plain acceptance. Each of the three must open with that same text, and the call count must end at 4.

The half in the rate is deliberate. The existing checks already pin how 22050.5 is written in a preset, while the text form of a whole rate is probably the plain integer but is not something I need to rely on. For the same reason the second dialog uses 11025.5, which is 0x2B118000 in 16.16. Both rates are exact in binary and short in decimal, so reading them back can lose nothing to rounding.

The two-dialog test gives the instances different values in all four settings, so any sharing shows up whichever field it affects. Confirming "compression=ulaw" on the first one changes its size from 8 to 16, because that format decodes to one size only. The second must still read exactly as it did before. Its own request must then open with "channels=2 compression=twos rate=11025.5 size=16", which shows that the preset text is built from the right instance. Finally, I close the first and read the second once more.

One more use of the acceptance reply belongs after the loop of refused answers. The loop already compares the settings after each refusal, but it never shows that the dialog is still usable with them. Accepting the preset there must give `noErr` and leave the settings equal to `before`. The script then has to go back to `Reply::kConfirm`, because the last step of that test supplies its own answer in a different order.

I leave out expectations that the interface does not settle. An answer that mixes a valid name with an invalid one, or gives a name twice, would be interesting, but what should happen then has to be checked with the library's author before a test pins it. The same goes for confirming without writing to the buffer at all, since its initial contents are not promised. Everything the new cases expect follows from the documented form of the answer or from behaviour that the existing checks already establish, so I expect the library to need no change.

@@ -6,10 +6,16 @@
 namespace qtl::testing {
 namespace {
 
+// How the responder ends a dialog. Every call is counted and its texts kept, cancelled or not.
+enum class Reply {
+  kConfirm,       // confirms with the script's answer
+  kAcceptPreset,  // confirms with the preset text exactly as it was given
+  kCancel,        // cancels, after writing the script's answer if it has one
+};
+
 // What the responder was asked and what it answers.
 struct Script {
-  // False makes the responder cancel; the call is still counted and its texts kept.
-  bool confirm = true;
+  Reply reply = Reply::kConfirm;
   // Settings text handed back as the user's choice, in the same name=value form as the preset.
   std::string answer;
   int asked = 0;
@@ -17,17 +23,22 @@
   std::string dialog, preset;
 };
 
-// Records the call before deciding, so that cancelled dialogs can be checked too. A cancel leaves
-// `chosen` unwritten; a confirm writes at most `capacity` bytes, the terminator included.
+// Records the call before deciding, so that cancelled dialogs can be checked too. A cancel with no
+// answer leaves `chosen` unwritten; every other reply writes at most `capacity` bytes, the
+// terminator included.
 Boolean QTL_CALL Respond(void* refCon, const char* dialog, const char* preset, char* chosen,
                          int32_t capacity) {
   auto* script = static_cast<Script*>(refCon);
   ++script->asked;
   script->dialog = dialog;
   script->preset = preset;
-  if (!script->confirm) return 0;
-  std::snprintf(chosen, size_t(capacity), "%s", script->answer.c_str());
-  return 1;
+  const bool cancel = script->reply == Reply::kCancel;
+  if (cancel && script->answer.empty()) return 0;
+  const bool accept = script->reply == Reply::kAcceptPreset;
+  const std::string& text = accept ? script->preset : script->answer;
+  // A text cut short would try other settings than the test means to.
+  EXPECT_LT(std::snprintf(chosen, size_t(capacity), "%s", text.c_str()), capacity);
+  return !cancel;
 }
 
 // Holds one dialog instance and the script that a registered responder points to.
@@ -37,20 +48,26 @@
     // The responder holds a pointer to `script`, a member of this fixture, so it is unregistered
     // before the fixture goes away.
     qt.SetDialogResponder(nullptr, nullptr);
-    if (dialog) {
-      EXPECT_EQ(qt.CloseComponent(dialog), noErr);
+    for (ComponentInstance instance : {dialog, second}) {
+      if (instance) {
+        EXPECT_EQ(qt.CloseComponent(instance), noErr);
+      }
     }
     ApiTest::TearDown();
   }
   // Opens the dialog component preset with these settings.
   void Open(uint32_t rate, int16_t size, int16_t channels, OSType compression) {
-    dialog = qt.OpenDefaultComponent(StandardCompressionType, StandardCompressionSubTypeSound);
-    // A failed assertion here returns from Open only; the calling test runs on.
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(qt.SCSetInfo(dialog, scSoundSampleRateType, &rate), noErr);
-    ASSERT_EQ(qt.SCSetInfo(dialog, scSoundSampleSizeType, &size), noErr);
-    ASSERT_EQ(qt.SCSetInfo(dialog, scSoundChannelCountType, &channels), noErr);
-    ASSERT_EQ(qt.SCSetInfo(dialog, scSoundCompressionType, &compression), noErr);
+    OpenInto(dialog, rate, size, channels, compression);
+  }
+  void OpenInto(ComponentInstance& instance, uint32_t rate, int16_t size, int16_t channels,
+                OSType compression) {
+    instance = qt.OpenDefaultComponent(StandardCompressionType, StandardCompressionSubTypeSound);
+    // A failed assertion here returns from OpenInto only; the calling test runs on.
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(qt.SCSetInfo(instance, scSoundSampleRateType, &rate), noErr);
+    ASSERT_EQ(qt.SCSetInfo(instance, scSoundSampleSizeType, &size), noErr);
+    ASSERT_EQ(qt.SCSetInfo(instance, scSoundChannelCountType, &channels), noErr);
+    ASSERT_EQ(qt.SCSetInfo(instance, scSoundCompressionType, &compression), noErr);
   }
   struct Settings {
     uint32_t rate = 0;
@@ -60,15 +77,17 @@
     // four settings.
     bool operator==(const Settings&) const = default;
   };
-  Settings Read() {
+  Settings Read() { return Read(dialog); }
+  Settings Read(ComponentInstance instance) {
     Settings s;
-    EXPECT_EQ(qt.SCGetInfo(dialog, scSoundSampleRateType, &s.rate), noErr);
-    EXPECT_EQ(qt.SCGetInfo(dialog, scSoundSampleSizeType, &s.size), noErr);
-    EXPECT_EQ(qt.SCGetInfo(dialog, scSoundChannelCountType, &s.channels), noErr);
-    EXPECT_EQ(qt.SCGetInfo(dialog, scSoundCompressionType, &s.compression), noErr);
+    EXPECT_EQ(qt.SCGetInfo(instance, scSoundSampleRateType, &s.rate), noErr);
+    EXPECT_EQ(qt.SCGetInfo(instance, scSoundSampleSizeType, &s.size), noErr);
+    EXPECT_EQ(qt.SCGetInfo(instance, scSoundChannelCountType, &s.channels), noErr);
+    EXPECT_EQ(qt.SCGetInfo(instance, scSoundCompressionType, &s.compression), noErr);
     return s;
   }
   ComponentInstance dialog = nullptr;
+  ComponentInstance second = nullptr;  // for tests that hold two dialogs open
   Script script;
 };
 
@@ -99,12 +118,18 @@
   EXPECT_EQ(qt.SCRequestImageSettings(dialog), scUserCancelled);
   EXPECT_EQ(Read(), before);
 
-  script.confirm = false;
+  script.reply = Reply::kCancel;
   qt.SetDialogResponder(Respond, &script);
   EXPECT_EQ(qt.SCRequestImageSettings(dialog), scUserCancelled);
   // One call shows that this cancel came from the responder's answer, not from the lack of a
   // responder.
   EXPECT_EQ(script.asked, 1);
+  EXPECT_EQ(Read(), before);
+
+  // Settings edited before the cancel are dropped with it.
+  script.answer = "channels=2 compression=sowt";
+  EXPECT_EQ(qt.SCRequestImageSettings(dialog), scUserCancelled);
+  EXPECT_EQ(script.asked, 2);
   EXPECT_EQ(Read(), before);
 }
 
@@ -130,6 +155,49 @@
   script.answer = "";
   ASSERT_EQ(qt.SCRequestImageSettings(dialog), paramErr);
   EXPECT_NE(script.preset.find("compression=0x00000000"), std::string::npos);
+}
+
+TEST_F(SoundDialogTest, EachRequestOpensWithTheSettingsLastConfirmed) {
+  Open(0x56228000, 8, 1, kOffsetBinary);  // 22050.5
+  qt.SetDialogResponder(Respond, &script);
+  script.answer = "channels=2 compression=sowt";
+  ASSERT_EQ(qt.SCRequestImageSettings(dialog), noErr);
+
+  // Neither a refused answer nor a cancelled one changes what the next request opens with.
+  const std::string confirmed = "channels=2 compression=sowt rate=22050.5 size=8";
+  script.answer = "size=12";
+  EXPECT_EQ(qt.SCRequestImageSettings(dialog), paramErr);
+  EXPECT_EQ(script.preset, confirmed);
+  script.reply = Reply::kCancel;
+  script.answer = "channels=1";
+  EXPECT_EQ(qt.SCRequestImageSettings(dialog), scUserCancelled);
+  EXPECT_EQ(script.preset, confirmed);
+  // The preset text is itself a valid answer, and stands for the settings it was made from.
+  script.reply = Reply::kAcceptPreset;
+  EXPECT_EQ(qt.SCRequestImageSettings(dialog), noErr);
+  EXPECT_EQ(script.preset, confirmed);
+  EXPECT_EQ(script.asked, 4);
+  EXPECT_EQ(Read(), (Settings{0x56228000, 8, 2, k16BitLittleEndianFormat}));
+}
+
+TEST_F(SoundDialogTest, OpenDialogsKeepTheirOwnSettings) {
+  // The two differ in all four settings, so that sharing any of them would show.
+  Open(0x56228000, 8, 1, kOffsetBinary);                 // 22050.5
+  OpenInto(second, 0x2B118000, 16, 2, kTwosComplement);  // 11025.5
+  const Settings untouched = Read(second);
+  qt.SetDialogResponder(Respond, &script);
+  script.answer = "compression=ulaw";
+  ASSERT_EQ(qt.SCRequestImageSettings(dialog), noErr);
+  EXPECT_EQ(Read(), (Settings{0x56228000, 16, 1, kULawCompression}));
+  EXPECT_EQ(Read(second), untouched);
+
+  script.reply = Reply::kAcceptPreset;
+  ASSERT_EQ(qt.SCRequestImageSettings(second), noErr);
+  EXPECT_EQ(script.preset, "channels=2 compression=twos rate=11025.5 size=16");
+  // Closing one leaves the other open; TearDown must not close the first again.
+  EXPECT_EQ(qt.CloseComponent(dialog), noErr);
+  dialog = nullptr;
+  EXPECT_EQ(Read(second), untouched);
 }
 
 TEST_F(SoundDialogTest, SettingsNoDialogOffersLeaveThePreset) {
@@ -147,6 +215,11 @@
     // Checked after each answer, so no refusal leaves a partial change for the next one.
     EXPECT_EQ(Read(), before);
   }
+  // After all the refusals the preset can still be accepted as it stands.
+  script.reply = Reply::kAcceptPreset;
+  EXPECT_EQ(qt.SCRequestImageSettings(dialog), noErr);
+  EXPECT_EQ(Read(), before);
+  script.reply = Reply::kConfirm;
   // Names may come in another order than the preset's. Unlike ulaw above, sowt keeps the size of 8
   // asked for.
   script.answer = "size=8 compression=sowt channels=1 rate=11025";
